When a character prefab of the classroom is not registered, building the lobby scene goes on with a missing template, and nothing says which one was wanted. One absent model should not take the whole room down. The classroom should still be built, with a main figure lacking only its model and a classmate left out, and stderr should name the prefab and the figure affected.

Both Character and Classmates hand the result of Prefab::Get straight to Instantiate and then write to the returned object, starting with its name. Prefab::Get returns a pointer and is looked up by a string path, so an unregistered path most likely gives null. Instantiate then probably either dereferences that null or returns null itself, and in the second case the assignment to model->name or go->name fails. Either way the failure appears far from its cause, and the path that was asked for is lost. BuildClassroom is called by the main menu scene and by the lobby test scene, so one missing template affects both.

The lookup and its report belong in one small helper, because both places need the same check and the same message. The two places must differ in what they do next, though. Character takes a name and a tag from its caller, which suggests that other code finds the figure by them, so it has to return an object. When the template is missing it therefore creates an empty GameObject with that name under the same parent and carries on with the tag and the dressing. A classmate is only scenery, so Classmates skips that entry and moves on to the next one. Throwing an exception with a good message would be simpler, but it would still cost the player the whole lobby for one absent figure.

Take Character called with "Prefabs/Players/boys/1" and the name "boy" while that path is unregistered. Today null goes into Instantiate and the scene probably crashes without naming the path. With the change, stderr gets: Classroom: no prefab "Prefabs/Players/boys/1" for "boy"; the figure has no model. The function still returns an object called "boy". If "Prefabs/Players/girls/2" is missing, the message names that path and "同学", ends with "this classmate is left out", and the boys/2 classmate is still built.

The stand-in has no Rig and no Animator, so the code that follows in Character, and whatever uses the figure later, must accept their absence. The dressing steps probably do, since a model's Rig is an optional lookup elsewhere in the engine's style, but the walking controllers still have to be checked with such a figure. The message includes the figure's name as well as the path, because the same template can serve more than one figure and the path alone would not tell them apart. I write to stderr with std::fprintf, which needs only the cstdio header.

When the prefabs are registered, Instantiate receives the same template and parent as before, and nothing is printed. A test should leave out one template, build the classroom, and check that the named figure exists with its tag. A second case should leave out one classmate's template and check that exactly one "同学" remains. A third, with everything registered, should find both classmates and an empty stderr from this code.

@@ -2,6 +2,7 @@
 // the windows and a door whose trigger reveals the start-match button; the walking character
 // with its "boy" and "girl" children; the two preview characters of the start panel; the camera.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "BoneAdjuster.h"
@@ -293,12 +294,24 @@
     return renderer;
 }
 
+/// The template of a character model, or null when it is not registered; then stderr names the
+/// template, the figure `who` that wanted it and the `outcome` for that figure.
+const Prefab* FindModel(const std::string& prefab, const std::string& who, const char* outcome) {
+    const Prefab* found = Prefab::Get(prefab);
+    if (!found)
+        std::fprintf(stderr, "Classroom: no prefab \"%s\" for \"%s\"; %s\n", prefab.c_str(),
+                     who.c_str(), outcome);
+    return found;
+}
+
 /// One character model dressed for the lobby: its kit parts share one material that the outfit
-/// component textures.
+/// component textures. Without its template the figure is an empty object with the same name,
+/// tag and outfit, so whatever looks it up still finds it.
 template <class Outfit>
 GameObject* Character(const std::string& prefab, const std::string& name, const char* tag,
                       Transform* parent) {
-    GameObject* model = Instantiate(Prefab::Get(prefab), parent);
+    const Prefab* source = FindModel(prefab, name, "the figure has no model");
+    GameObject* model = source ? Instantiate(source, parent) : GameObject::Create(name, parent);
     model->name = name;
     model->tag = tag;
     const bool girl = std::string(tag) == "Girls";
@@ -373,7 +386,9 @@
     const Npc npcs[] = {{"Prefabs/Players/boys/2", {-4.6f, 0, 4.3f}, 150, "小红花队"},
                         {"Prefabs/Players/girls/2", {4.0f, 0, 2.0f}, 215, "向日葵队"}};
     for (const Npc& n : npcs) {
-        GameObject* go = Instantiate(Prefab::Get(n.prefab), room);
+        const Prefab* source = FindModel(n.prefab, "同学", "this classmate is left out");
+        if (!source) continue;  // an empty place is better than an invisible classmate
+        GameObject* go = Instantiate(source, room);
         go->name = "同学";
         go->transform->SetLocalPosition(n.at);
         go->transform->SetLocalRotation(Quat::Euler(0, n.turn, 0));
